Indexing a queued version makes more database calls than it needs, and that adds up across a long backlog. When another worker takes the row that `indexNext` picked, the step is abandoned as `Skipped` and the queue has to be searched again, although other rows are waiting. Superseded versions still cost a read of the storage path setting that goes unused. Recording an outcome looks the queue row up before updating it.

A worker that loses a row should go on to another waiting row in the same step, still lowest document first, and the redundant calls should go. Recorded outcomes must stay the same.

The cost I am after is the fixed database work around each row of `Text_Queue`. Reading a large scanned file dwarfs it, but a backlog of small text files or outdated versions consists mostly of these short statements. Each one is a round trip on PostgreSQL, and each write competes for the single write lock on SQLite. Three of these costs can go without touching what is recorded.

The first is in the claim. `indexNext` selects one waiting row with `LIMIT 1` and then runs an `UPDATE` that succeeds only if the row is still `Waiting`. That condition is right, because it lets exactly one worker win. The weakness is what happens to the loser: `taken` is not 1, the step returns `Skipped`, and the worker has learned nothing about any other row, so its next step must run the `SELECT` again. All workers order the queue the same way, so they aim at the same row whenever they look at about the same time.

Suppose the waiting rows are (7, 1), (8, 1) and (9, 2), and workers A and B both run the `SELECT` before either claims. Today both get (7, 1). A's `UPDATE` affects one row, B's affects none, and B returns `Skipped`. B then needs a second `SELECT` and a second `UPDATE` to reach (8, 1), and a third worker can beat it to that row too. With the new lines B already holds all three keys, so after losing (7, 1) it tries (8, 1) at once and takes it with one `SELECT` and two `UPDATE` statements in total.

So I let the `SELECT` return up to eight rows in the same order and try them one after another until one claim succeeds. The rows hold two integers each, so the extra result data is negligible. Eight is a judgement, not a measurement: it should cover a modest number of workers starting together, and a list that runs out ends the step as `Skipped`, just as a lost race does now. I keep the number as a literal in the SQL text, as the present limit is, so the statement stays constant and I need not rely on how each backend binds a parameter in `LIMIT`.

I considered folding the claim into a single `UPDATE` with a subquery and a `RETURNING` clause. That would save another call, but it depends on `query` handing back both rows and an affected count for a writing statement on both engines, which would have to be checked first. Claiming a batch of rows at once is also tempting, but then rows would sit in `Working` while no one reads them, and a stop or a crash would leave several rows to recover instead of one. Trying candidates one at a time keeps the rule that a step owns a single row.

The candidate list can be stale by the time a later entry is tried, and that is harmless. If another worker has taken the row, or has already finished it, its state is no longer `Waiting` and the `UPDATE` affects nothing. If the row was deleted, nothing matches either. If it was taken and has since been put back to `Waiting`, claiming it is legitimate. `Attempts` rises only in an `UPDATE` that succeeds, so rows that were merely tried keep their count.

Callers can notice one difference. Losing a race no longer ends the step by itself; `indexNext` returns `Skipped` for that reason only when every row it read has gone. An empty result still gives `Idle`. A lone worker takes the first row, exactly as today, because nobody competes for it. A loop that calls `indexNext` until it returns `Idle` therefore still drains the queue in the same order.

The second cost is in `handle`. The `StoredVersion` value is built in full before the version check, and building it calls `ReadSetting` for the storage path. For a superseded version the function then calls `finish` and returns, so the path is never used. Take a queued version 1 of a document whose current version is 3: today the setting is read, then 3 is compared with 1 and the row is marked `Superseded`. With the new lines the comparison comes first, using the fourth column of the row already fetched, and the setting is read only for a version whose file will be opened.

With that order `StoredVersion` no longer needs a `currentVersion` member, since the comparison is its sole purpose according to its own comment. I drop it so the structure holds just what reading the file takes. I do not want to remember the storage path between steps instead: the setting can be changed while a server runs, and a remembered value would raise the question of when to refresh it. `ReadSetting` also creates the settings row when it is missing, but that now simply happens at the next version that really is read.

The third cost is in `finish`. Inside its transaction it selects `State` from the queue row, uses the result only to see whether the row exists, stores the text and then updates that same row. The `UPDATE` can answer the existence question itself through `rowsAffected`, the same count the claim already relies on. So I run the `UPDATE` first, return if it changed no row, and store the text after it. For a document deleted while its file was read, the present code gets an empty `SELECT` and stores nothing; the new code gets a count of 0 and also stores nothing.

Marking the row before the text is stored looks risky, because it says `Done` before the terms are in. It is safe because both statements run inside `Transaction`, which commits everything or nothing. If `StoreDocumentText` throws, the mark is rolled back with it, the row is `Working` again, and the resulting `DbError` leads `indexNext` to the same retry or `Unreadable` handling. Outside the transaction no one can see the intermediate state.

The new order has one more merit on PostgreSQL: the queue row is locked from the first statement on, so a deletion of that queue row cannot slip in between the existence check and the store. Removing a document's text probably touches its queue rows before its body and index entry, which would be the same order as here, but that should be confirmed so that the two cannot wait on each other. The values written to `State`, `Reason`, `Pages` and `State_time` are unchanged, including the cut at 250 characters and NULL for an empty reason.

Tests should pin the outcomes, not the number of statements. A superseded version should end as `Superseded` with no text stored, and a document whose queue row is deleted during the file work should leave neither a row nor a body behind. A failure while storing should leave the row waiting or unreadable, never `Done`. For the claim, two indexers on separate connections draining one queue should index each version once, with `Attempts` at 1 on every row.

@@ -1,8 +1,9 @@
 /*
  * Builds text indexes for stored documents, driven by the Text_Queue table. ContentWorkers runs a
  * number of threads, each with its own connection, and each thread repeatedly has a ContentIndexer
- * take one waiting row. A conditional UPDATE decides which worker gets the row. The indexer checks
- * that the row still names the document's current version. It then expands and reads the stored
+ * take one waiting row. A conditional UPDATE decides which worker gets the row, and a worker that
+ * loses one tries the next of the few it has read. The indexer checks that the row still names the
+ * document's current version. It then expands and reads the stored
  * file on an idle-priority IdleLane thread, and finally stores terms, body and the row's final
  * state in one transaction. RequeueText, ResumeTextWork and FindMissingText make administrative
  * passes over the same table.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -161,11 +163,38 @@
     QString fileName;
     QString folderMap;
     QString docName;
-    // The Doc_Store version of the document, -1 until it is read; handle compares it with the
-    // queued version.
-    qint32 currentVersion = -1;
     QString storagePath;
 };
+
+// The key of a Text_Queue row.
+struct QueuedVersion
+{
+    qint32 docId = 0;
+    qint32 version = 0;
+};
+
+// Marks the first candidate that still waits as Working and returns it; nothing when other workers
+// have taken them all.
+std::optional<QueuedVersion> claimFirstWaiting(Tx11AdoConnection& connection,
+                                               const std::vector<QVariantList>& candidates)
+{
+    for (const QVariantList& row : candidates) {
+        const QueuedVersion queued{row.value(0).toInt(), row.value(1).toInt()};
+        // The State = Waiting condition turns the claim into a race with one winner. If another
+        // worker changed the row since it was read, no row is affected and the next candidate is
+        // tried. Attempts counts every claim.
+        const qint64 taken =
+            connection
+                .query(u"UPDATE Text_Queue SET State = ?, Attempts = Attempts + 1, State_time = ? "
+                       u"WHERE Doc_id = ? AND Doc_ver = ? AND State = ?"_s,
+                       {int(TextState::Working), now(), queued.docId, queued.version,
+                        int(TextState::Waiting)})
+                .rowsAffected;
+        if (taken == 1)
+            return queued;
+    }
+    return std::nullopt;
+}
 
 // Expands a stored version into a temporary file and reads its text.
 ExtractedText readStoredVersion(const StoredVersion& stored)
@@ -216,25 +245,19 @@
 
 ContentIndexer::Step ContentIndexer::indexNext()
 {
-    // Takes one row at a time, lowest Doc_id first, then lowest Doc_ver.
+    // Takes one row at a time, lowest Doc_id first, then lowest Doc_ver. The rows after the first
+    // are spares: all workers look for the same row, and one that loses it goes on to the next
+    // without searching the queue again.
     const DbResult waiting = m_connection.query(
-        u"SELECT Doc_id, Doc_ver FROM Text_Queue WHERE State = ? ORDER BY Doc_id, Doc_ver LIMIT 1"_s,
+        u"SELECT Doc_id, Doc_ver FROM Text_Queue WHERE State = ? ORDER BY Doc_id, Doc_ver LIMIT 8"_s,
         {int(TextState::Waiting)});
     if (waiting.rows.empty())
         return Step::Idle;
-    const qint32 docId = waiting.rows.front().value(0).toInt();
-    const qint32 version = waiting.rows.front().value(1).toInt();
-    // The State = Waiting condition turns the claim into a race with one winner. If another worker
-    // changed the row between the SELECT and this UPDATE, no row is affected and this worker skips
-    // it. Attempts counts every claim.
-    const qint64 taken =
-        m_connection
-            .query(u"UPDATE Text_Queue SET State = ?, Attempts = Attempts + 1, State_time = ? "
-                   u"WHERE Doc_id = ? AND Doc_ver = ? AND State = ?"_s,
-                   {int(TextState::Working), now(), docId, version, int(TextState::Waiting)})
-            .rowsAffected;
-    if (taken != 1)
-        return Step::Skipped; // another worker was faster
+    const std::optional<QueuedVersion> queued = claimFirstWaiting(m_connection, waiting.rows);
+    if (!queued)
+        return Step::Skipped; // other workers were faster for every row read
+    const qint32 docId = queued->docId;
+    const qint32 version = queued->version;
     // If handle throws DbError, the catch returns the row. With a limit of 3 and a row on its
     // third claim, the row becomes Unreadable; otherwise it becomes Waiting again. The State =
     // Working condition leaves alone a row whose state has already moved on.
@@ -268,15 +291,14 @@
         return Step::Skipped;
     }
     const QVariantList& row = r.rows.front();
-    const StoredVersion stored{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                               row.value(3).toInt(),
-                               m_connection.ReadSetting(SettingStoragePath, QString()).toString()};
     // A version that is no longer the current one in Doc_Store is marked Superseded, without
-    // reading the file or storing text.
-    if (stored.currentVersion != version) {
+    // looking up the storage path, reading the file or storing text.
+    if (row.value(3).toInt() != version) {
         finish(docId, version, int(TextState::Superseded), {}, 0, {}, {});
         return Step::Skipped;
     }
+    const StoredVersion stored{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                               m_connection.ReadSetting(SettingStoragePath, QString()).toString()};
 
     ExtractedText text;
     QStringList terms;
@@ -318,22 +340,25 @@
 void ContentIndexer::finish(qint32 docId, qint32 version, int state, const QString& reason, int pages,
                             const QStringList& terms, const QString& body)
 {
-    // The existence check, the text store and the state update succeed or fail together.
+    // The state update and the text store succeed or fail together, so the row never keeps its
+    // final state without the text that belongs to it.
     const bool done = m_connection.Transaction([&] {
+        // The update comes first because it also tells whether the row still exists. The reason is
+        // cut to 250 characters, and an empty reason becomes NULL.
+        const qint64 marked =
+            m_connection
+                .query(u"UPDATE Text_Queue SET State = ?, Reason = ?, Pages = ?, State_time = ? "
+                       u"WHERE Doc_id = ? AND Doc_ver = ?"_s,
+                       {state, reason.isEmpty() ? QVariant() : QVariant(reason.left(250)), pages, now(),
+                        docId, version})
+                .rowsAffected;
         // A document deleted while its text was read has no row left: nothing is stored for it.
-        const DbResult row = m_connection.query(
-            u"SELECT State FROM Text_Queue WHERE Doc_id = ? AND Doc_ver = ?"_s, {docId, version});
-        if (row.rows.empty())
+        if (marked == 0)
             return;
         // Superseded stores nothing. Every other state passes its terms and body to
         // StoreDocumentText; for NoText and Unreadable these are empty.
         if (state != int(TextState::Superseded))
             StoreDocumentText(m_connection, docId, version, terms, body);
-        // The reason is cut to 250 characters, and an empty reason becomes NULL.
-        m_connection.query(u"UPDATE Text_Queue SET State = ?, Reason = ?, Pages = ?, State_time = ? "
-                           u"WHERE Doc_id = ? AND Doc_ver = ?"_s,
-                           {state, reason.isEmpty() ? QVariant() : QVariant(reason.left(250)), pages, now(),
-                            docId, version});
     });
     // A failed transaction becomes DbError, which indexNext turns into a retry or an Unreadable
     // row.
